In CSkin's two Serialize functions, the six tables counted with WriteCount are each stored and loaded by a hand-written loop: element pictures, element positions, frame pictures, file times, element colours and frame colours. The twelve loops repeat the same few steps, so the one thing that matters in each, how its value is stored, is hard to compare between writer and reader. A slip there makes saved skins unreadable. Please state those steps once and make each table's value encoding easy to match on both sides. The stored bytes, field order, loaded contents and errors must stay the same.

The skin record has no field tags, so the writing Serialize and the reading Serialize must agree on every field, its order and its width. For the six tables counted with WriteCount, that agreement is spread over twelve loops. Four of these tables are maps keyed by a string: m_mapElementPicture, m_mapElementPos, m_mapFileTime and m_mapElementColor. The other two, m_arrFramePicture and m_arrFrameColor, are vectors.

The loops differ very little. Each keyed table is written as a count, then for each entry the key through WriteString, then the value. Each is read as ReadCount, then for each entry the key through ReadString, then the value, then an assignment into the map. The vectors do the same without a key. The only real information in each loop is the member, its place in the sequence and the encoding of its value, and these sit among braces and local variables.

This is not a bug today, because the loops match. The weakness is that checking the match means reading two multi-line loops for each table and noticing whether one says WriteInt64 where the other says ReadInt32. I want each table to be one line on each side, with the encoding named in that line.

So I add four small templates to the unnamed namespace. WriteKeyedTable and ReadKeyedTable handle the maps, and WriteList and ReadList handle the vectors. Each takes the archive, the container and the operation for a single value. The file times then read as WriteKeyedTable with &CArchiveWriter::WriteInt64 on one side and ReadKeyedTable with &CArchiveReader::ReadInt64 on the other, and a mismatch is visible at a glance.

Passing the operation as a pointer to a member function works because WriteString, WriteInt32, WriteInt64 and their reading counterparts are public and not overloaded. The templates call it through std::invoke, which accepts a free function with the archive as first parameter equally well. That matters for the positions, whose value is two integers and has no single archive call. WritePoint and ReadPoint supply that pair. std::invoke needs the <functional> header, so I include it directly rather than rely on another header to bring it in.

One alternative is a set of overloads chosen by the value's type, so that a call names only the table. The calls would be shorter, but the width of the stored value would then follow silently from the member's declared type. If somebody changed that type, the file format would change without any sign of it in Serialize. Since the order and width of these fields are the format, I prefer to keep the encoding written out at the call.

Another tempting step is to include the outline tables. Their counts are plain 32-bit values, written with WriteInt32 and read with ReadPlainCount, which takes a minimum record size. ReadRegion also needs a description of the element or frame for its message. Covering them would need a parameter for the kind of count and another for the naming, and the helpers would become harder to follow than the loops. I leave those loops as they stand, and the comment about the plain count beside the element outlines stays true.

The order of effects inside an entry needs care. At present the reader takes the key and the complete value before it touches the map, so an entry that ends early adds nothing to the table. ReadKeyedTable keeps this by storing the value in a local variable first and assigning it afterwards. ReadPoint likewise reads x and y in two separate statements, because C++ does not fix the order in which the arguments of an ordinary function call are evaluated, and QPoint(ar.ReadInt32(), ar.ReadInt32()) could swap the coordinates.

Duplicate keys must also behave as before. Suppose the element picture table has a count of 2, and both entries have the key "Main window", with the paths "a.png" and "b.png". Under the present loop, the second assignment replaces the first, so the map holds one entry with "b.png". ReadKeyedTable also assigns through operator[], so the result is again one entry with "b.png". Using emplace would have kept "a.png" instead. The comment that explains this rule now sits in the first reading loop and speaks for the other tables, so it moves into the helper and still mentions the outline table, which follows the same rule.

For the writer, take an element colour table with the single entry "Main window" and the colour 255. The present lines write the count as 01 00, the length prefix 0B, the eleven characters of the name and then FF 00 00 00, which makes 18 bytes. The new call performs WriteCount, WriteString and WriteInt32 in the same sequence with the same arguments, so it produces the same 18 bytes. An empty table still writes only its count, 00 00, and the loop body does not run.

Errors keep their origin as well. ReadCount, ReadString and the integer reads throw CFileError from the archive itself, and the templates neither catch nor translate anything. A table whose count is larger than the remaining data is still refused by ReadCount before the first entry is read. In each reading template, the count is still evaluated once, in the loop's initialiser.

There is a limit to what the compiler checks here. Passing &CArchiveWriter::WriteInt32 for m_mapFileTime would compile, because a 64-bit value converts implicitly to the 32-bit parameter. The hand-written loops carry the same risk, so nothing gets worse, but the templates do not remove it either. The gain is that the wrong name would stand out beside its counterpart in the other Serialize.

A round-trip test should therefore use values that expose such slips. A file time of 5000000000 does not fit in 32 bits and would come back as 705032704 if it were cut, so it pins the width. A position with different coordinates, such as 40 and -5, catches a swap of x and y. A negative colour such as -1 should survive too. Since a round trip cannot notice both sides changing together, a comparison with a fixed byte string for a small skin is also worth having.

Callers are not affected. The skin manager, the skin pack code, the fuzzer, the benchmark and the tests all call Serialize with a reader or a writer, and both signatures stay as they are. The new functions live in the unnamed namespace, so no header has to change and no other file can come to depend on them.

@@ -3,6 +3,7 @@
 #include "core/archive.h"
 #include "skins/skin.h"
 
+#include <functional>
 #include <limits>
 
 namespace
@@ -142,6 +143,65 @@
                      "back: " + strWhy);
 }
 
+void WritePoint(CArchiveWriter& ar, const QPoint& pos)
+{
+    ar.WriteInt32(pos.x());
+    ar.WriteInt32(pos.y());
+}
+
+QPoint ReadPoint(CArchiveReader& ar)
+{
+    // Two statements, since the arguments of one call may be evaluated in any order.
+    const std::int32_t x = ar.ReadInt32();
+    const std::int32_t y = ar.ReadInt32();
+    return QPoint(x, y);
+}
+
+// The tables counted with WriteCount. Each call names how one value is stored, so that the two
+// Serialize functions can be compared line by line: WriteInt64 here needs ReadInt64 there.
+template <class T, class TWrite>
+void WriteKeyedTable(CArchiveWriter& ar, const std::map<std::string, T>& table, TWrite writeValue)
+{
+    ar.WriteCount(table.size());
+    for (const auto& [strKey, value] : table)
+    {
+        ar.WriteString(strKey);
+        std::invoke(writeValue, ar, value);
+    }
+}
+
+template <class T, class TRead>
+void ReadKeyedTable(CArchiveReader& ar, std::map<std::string, T>& table, TRead readValue)
+{
+    for (std::size_t n = ar.ReadCount(); n > 0; --n)
+    {
+        const std::string strKey = ar.ReadString();
+        // The value is complete before the table changes. A key that occurs twice keeps the last
+        // value, here and in the table of element outlines.
+        T value = std::invoke(readValue, ar);
+        table[strKey] = std::move(value);
+    }
+}
+
+template <class T, class TWrite>
+void WriteList(CArchiveWriter& ar, const std::vector<T>& list, TWrite writeValue)
+{
+    ar.WriteCount(list.size());
+    for (const T& value : list)
+    {
+        std::invoke(writeValue, ar, value);
+    }
+}
+
+template <class T, class TRead>
+void ReadList(CArchiveReader& ar, std::vector<T>& list, TRead readValue)
+{
+    for (std::size_t n = ar.ReadCount(); n > 0; --n)
+    {
+        list.push_back(std::invoke(readValue, ar));
+    }
+}
+
 } // namespace
 
 // Applies the reader's own limits to the skin in memory and throws CFileError at the first one
@@ -220,12 +280,7 @@
     ar.WriteInt32(m_nDirection);
     ar.WriteBool(m_bReciprocate);
 
-    ar.WriteCount(m_mapElementPicture.size());
-    for (const auto& [strElement, strPath] : m_mapElementPicture)
-    {
-        ar.WriteString(strElement);
-        ar.WriteString(strPath);
-    }
+    WriteKeyedTable(ar, m_mapElementPicture, &CArchiveWriter::WriteString);
     // This count is a plain 32-bit value and not a WriteCount, matching ReadPlainCount on the
     // reading side. The file table and the frame outlines do the same.
     ar.WriteInt32(static_cast<std::int32_t>(m_mapElementRegion.size()));
@@ -234,40 +289,16 @@
         ar.WriteString(strElement);
         WriteRegion(ar, region);
     }
-    ar.WriteCount(m_mapElementPos.size());
-    for (const auto& [strBase, pos] : m_mapElementPos)
-    {
-        ar.WriteString(strBase);
-        ar.WriteInt32(pos.x());
-        ar.WriteInt32(pos.y());
-    }
-    ar.WriteCount(m_arrFramePicture.size());
-    for (const auto& strPath : m_arrFramePicture)
-    {
-        ar.WriteString(strPath);
-    }
+    WriteKeyedTable(ar, m_mapElementPos, WritePoint);
+    WriteList(ar, m_arrFramePicture, &CArchiveWriter::WriteString);
     ar.WriteInt32(static_cast<std::int32_t>(m_arrFrameRegion.size()));
     for (const auto& region : m_arrFrameRegion)
     {
         WriteRegion(ar, region);
     }
-    ar.WriteCount(m_mapFileTime.size());
-    for (const auto& [strPath, nTime] : m_mapFileTime)
-    {
-        ar.WriteString(strPath);
-        ar.WriteInt64(nTime);
-    }
-    ar.WriteCount(m_mapElementColor.size());
-    for (const auto& [strElement, color] : m_mapElementColor)
-    {
-        ar.WriteString(strElement);
-        ar.WriteInt32(color);
-    }
-    ar.WriteCount(m_arrFrameColor.size());
-    for (const ColorRef color : m_arrFrameColor)
-    {
-        ar.WriteInt32(color);
-    }
+    WriteKeyedTable(ar, m_mapFileTime, &CArchiveWriter::WriteInt64);
+    WriteKeyedTable(ar, m_mapElementColor, &CArchiveWriter::WriteInt32);
+    WriteList(ar, m_arrFrameColor, &CArchiveWriter::WriteInt32);
     ar.WriteString(m_strName);
 }
 
@@ -317,14 +348,7 @@
     m_nDirection = ar.ReadInt32();
     m_bReciprocate = ar.ReadBool();
 
-    for (std::size_t n = ar.ReadCount(); n > 0; --n)
-    {
-        std::string strElement = ar.ReadString();
-        std::string strPath = ar.ReadString();
-        // A name that occurs twice keeps the last value, here and in the other tables keyed by
-        // name or path.
-        m_mapElementPicture[strElement] = std::move(strPath);
-    }
+    ReadKeyedTable(ar, m_mapElementPicture, &CArchiveReader::ReadString);
     // Name prefix and block size at least.
     for (std::size_t n = ReadPlainCount(ar, 5); n > 0; --n)
     {
@@ -332,17 +356,8 @@
         CSharedRgn region = ReadRegion(ar, ElementWhat(strElement));
         m_mapElementRegion[strElement] = region;
     }
-    for (std::size_t n = ar.ReadCount(); n > 0; --n)
-    {
-        std::string strBase = ar.ReadString();
-        const std::int32_t x = ar.ReadInt32();
-        const std::int32_t y = ar.ReadInt32();
-        m_mapElementPos[strBase] = QPoint(x, y);
-    }
-    for (std::size_t n = ar.ReadCount(); n > 0; --n)
-    {
-        m_arrFramePicture.push_back(ar.ReadString());
-    }
+    ReadKeyedTable(ar, m_mapElementPos, ReadPoint);
+    ReadList(ar, m_arrFramePicture, &CArchiveReader::ReadString);
     // Frame outlines carry no name, so the smallest record is the 4-byte block size alone.
     for (std::size_t n = ReadPlainCount(ar, 4); n > 0; --n)
     {
@@ -350,22 +365,9 @@
         // names the right frame.
         m_arrFrameRegion.push_back(ReadRegion(ar, FrameWhat(m_arrFrameRegion.size())));
     }
-    for (std::size_t n = ar.ReadCount(); n > 0; --n)
-    {
-        std::string strPath = ar.ReadString();
-        const std::int64_t nTime = ar.ReadInt64();
-        m_mapFileTime[strPath] = nTime;
-    }
-    for (std::size_t n = ar.ReadCount(); n > 0; --n)
-    {
-        std::string strElement = ar.ReadString();
-        const ColorRef color = ar.ReadInt32();
-        m_mapElementColor[strElement] = color;
-    }
-    for (std::size_t n = ar.ReadCount(); n > 0; --n)
-    {
-        m_arrFrameColor.push_back(ar.ReadInt32());
-    }
+    ReadKeyedTable(ar, m_mapFileTime, &CArchiveReader::ReadInt64);
+    ReadKeyedTable(ar, m_mapElementColor, &CArchiveReader::ReadInt32);
+    ReadList(ar, m_arrFrameColor, &CArchiveReader::ReadInt32);
     m_strName = ar.ReadString();
 
     // Frame i is a picture, a region and a colour; tables of different lengths cannot be
